The accessibility tests check how the controls are named and how the progress bar reports its value, but they leave out much of what a screen reader user relies on. Please also cover:

- the file list's rows: their path, order and selection
- which save option is chosen, and whether the folder box and its button are available
- pressing "Start Converting" and "..." through the accessibility interface, and no press while "..." is switched off
- a focus announcement for every Tab stop
- the row count after Delete

These are basic uses of the window, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The present tests treat accessibility mostly as a set of labels. `namesAndRoles` compares a control's role, name and description, then climbs its parent links to the window. That is a good check of what a control is called. It says nothing about what the control contains, what state it is in, or whether a screen reader can operate it.

The file list is the clearest case. A user of the window needs to hear which books are queued, in what order, and which one Delete would remove. `deleteRemovesRowChosenByKeyboard` asks the list itself through `IndexOf`, `RowCount` and `RowText`, so it would still pass if the accessible table reported no rows at all. I want the same facts read through `QAccessibleTableInterface`.

For the rows I add three paths, choose the second with Home and Down, and read each cell. With `/books/a.mobi`, `/books/b.mobi` and `/books/c.mobi`, the accessible rows should be 0, 1 and 2. Each should be a `TreeItem` named by its path, and only row 1 should be selected. The two numberings need care: `IndexOf` counts from 1 and gives 2 for b.mobi, while the accessible table counts from 0 and gives 1 for the same row. I note this in a comment where both appear side by side.

Layout timing matters here. The list may lay out appended rows in batches, and a tree view's accessible row count probably comes from the laid-out rows rather than from the model. An immediate comparison after adding or deleting could therefore fail for a reason that has nothing to do with accessibility. I use `QTRY_COMPARE` for the row count in both places, so the event loop gets its chance while a permanently wrong count still fails.

After Delete I check only the accessible row count, which should settle at 2, and not the cells again. Qt caches cell interfaces, and how that cache is remapped after a removal is Qt's concern and may differ between versions. The existing `RowText` checks already establish which two books remain, so the count adds the missing accessible side without tying the test to Qt internals.

Each row must also be reachable from the window, just as each control must. The climbing loop in `namesAndRoles` does exactly this, so I move it into a small helper, `Climb`, rather than write it twice. The helper returns the interface it was climbing towards, or null if the parents run out first. `QCOMPARE(Climb(iface, window), window)` therefore fails in the same situations as the present comparison of `up` with `window`.

Next come the save options. The tab order data says that the folder box and its button are off with the second option, but that is only observed as their absence from the Tab chain. A screen reader can also reach a control without Tab, and then it needs the disabled state. I check the `checked` state of both options and the `disabled` state of `Text1` and `PushButton9`. With no clicks, `Option1` should be checked and both folder controls available. After `Option2` is clicked, the checked states swap and both controls are disabled. A third row clicks `Option2` and then `Option1`, because a fault that only switches the controls off would pass a test that stops after the first click.

I drive the options with `click()`, as the tab order test does, and not through the accessible toggle action. Toggling a Qt button may emit different signals from a click, and whether the window reacts to both would still have to be checked. The purpose here is to pin down what is reported for a given choice, so I keep to the way of choosing that the tests already use.

Operating a button is a separate matter from focusing it and pressing a key. `keysPressFocusedButton` covers keys only. Assistive technology usually asks for the press action on `QAccessibleActionInterface`, which needs no keyboard focus. For `PushButton2` on an empty list the result should be one shown entry of kind "message", and for `PushButton9` one of kind "folder". Qt's press action animates the button and clicks it a moment later, so a comparison straight after `doAction` would probably find an empty `shown` list. `QTRY_COMPARE` waits for the single entry, and the kind then tells which button acted.

The reverse case belongs with it. When `Option2` has switched the "..." button off, the press action must not be offered, and asking for it anyway must open nothing. Since a click would arrive late, checking the number of dialogs at once would prove nothing. I wait 300 ms first, which is longer than Qt's short press animation, and only then compare the count with the one taken before the request.

Focus announcements fit into `tabOrder`. Its loop records the object name of the focus widget before each Tab, so it proves that focus moves but not that anyone is told. `RecordEvent` already keeps events for one watched object, and that is enough. Before each Tab I make the expected next stop the watched object and empty `g_seen`; afterwards I look for a `Focus` event. With the second option chosen there are seven stops, and on the last pass the index wraps from 6 to 0, so the final announcement expected is that of `ListView1`.

I look for at least one `Focus` event and do not count them. An item view may announce its current row as well as itself when it takes focus, and both reports carry the list as their object. A stop that stays silent goes into a list of names, which is compared with an empty list after the loop. This keeps the existing comparison of `visited` with `order` first, so a wrong Tab order is still reported as such and not as a missing announcement.

The recorder itself needs no new behaviour. Its comments name `progressEvents` as the sole user, which stops being true once `tabOrder` installs it too, so I bring those comments up to date. Apart from the climb, which keeps its meaning, the present comparisons stay as they are. The parts that rest on Qt's own accessible classes, namely the cell role, the delayed click and the focus event, are what I would check first when running the suite.

@@ -1,5 +1,5 @@
-// The window as screen readers see it through Qt's accessibility interfaces, and as it is used
-// with the keyboard alone.
+// The window as screen readers see and operate it through Qt's accessibility interfaces, and as
+// it is used with the keyboard alone.
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
 #include "app/Form1.h"
@@ -34,12 +34,12 @@
 // The object whose events RecordEvent keeps; events for any other object are dropped, and it is
 // null between tests.
 QObject* g_watched = nullptr;
-// Filled in arrival order by RecordEvent and read by progressEvents. Cleanup empties it so that no
-// test sees another test's events.
+// Filled in arrival order by RecordEvent; progressEvents and tabOrder read it. Cleanup empties it
+// so that no test sees another test's events.
 QList<SeenEvent> g_seen;
 
-// Update handler installed by progressEvents: keeps the type of each event sent for the watched
-// object, with the new value when the value changed.
+// Update handler installed by progressEvents and tabOrder: keeps the type of each event sent for
+// the watched object, with the new value when the value changed.
 void RecordEvent(QAccessibleEvent* event)
 {
     if (event->object() != g_watched)
@@ -60,6 +60,24 @@
     if (!iface)
         qFatal("no accessible interface for %s", qPrintable(object->objectName()));
     return iface;
+}
+
+// Follows the parent links up from an interface, as a screen reader walks them. Returns top once
+// it is reached, and null when the links end before that.
+QAccessibleInterface* Climb(QAccessibleInterface* from, QAccessibleInterface* top)
+{
+    while (from && from != top)
+        from = from->parent();
+    return from;
+}
+
+// True when an event of this type was kept for the watched object since g_seen was last emptied.
+bool Heard(QAccessible::Event type)
+{
+    for (const SeenEvent& e : g_seen)
+        if (e.type == type)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,7 +119,10 @@
     void namesAndRoles_data();
     void namesAndRoles();
     void windowIsAWindow();
+    void listRows();
     void captionsStay();
+    void optionStates_data();
+    void optionStates();
     void progressValue_data();
     void progressValue();
     void progressTextIsItsName();
@@ -110,6 +131,9 @@
     void tabOrder();
     void keysPressFocusedButton_data();
     void keysPressFocusedButton();
+    void screenReaderPressesButton_data();
+    void screenReaderPressesButton();
+    void disabledButtonOffersNoPress();
     void deleteRemovesRowChosenByKeyboard();
     void keyboardFocusIsVisible();
 
@@ -178,10 +202,7 @@
     QCOMPARE(iface->text(QAccessible::Description), description);
     // Reachable from the window, as a screen reader walks it.
     QAccessibleInterface* window = Interface(m_form.get());
-    QAccessibleInterface* up = iface;
-    while (up && up != window)
-        up = up->parent();
-    QCOMPARE(up, window);
+    QCOMPARE(Climb(iface, window), window);
 }
 
 // The top-level form must report the Window role and carry the program's name as its accessible
@@ -191,6 +212,39 @@
     QAccessibleInterface* window = Interface(m_form.get());
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Tavrel Converter Software"));
+}
+
+// The rows as a screen reader meets them: one tree item per file, named by its path, in the order
+// of the list, with only the chosen one marked as selected.
+void TestAccessibility::listRows()
+{
+    const QStringList paths = {QStringLiteral("/books/a.mobi"), QStringLiteral("/books/b.mobi"),
+                               QStringLiteral("/books/c.mobi")};
+    auto* list = TestSupport::Control<FileListView>(*m_form, "ListView1");
+    QAccessibleTableInterface* table = Interface(list)->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 0);
+    for (const QString& path : paths)
+        list->AddRow(path);
+    showAndActivate();
+    // The list may lay out new rows a little after they were added.
+    QTRY_COMPARE(table->rowCount(), int(paths.size()));
+    QCOMPARE(table->columnCount(), 1);
+
+    // Home picks the first row, Down the next.
+    list->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Down);
+    QAccessibleInterface* window = Interface(m_form.get());
+    // The accessible rows count from 0, so the second file is row 1.
+    for (int row = 0; row < int(paths.size()); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        QVERIFY(cell);
+        QCOMPARE(cell->role(), QAccessible::TreeItem);
+        QCOMPARE(cell->text(QAccessible::Name), paths.at(row));
+        QCOMPARE(bool(cell->state().selected), row == 1);
+        QCOMPARE(Climb(cell, window), window);
+    }
 }
 
 void TestAccessibility::captionsStay()
@@ -209,6 +263,37 @@
     QVERIFY(TestSupport::Control<FileListView>(*m_form, "ListView1")
                 ->toolTip()
                 .startsWith(QLatin1String("Drag and drop files here. Double-click")));
+}
+
+// The options named in clicks are clicked in turn; option2 tells whether the second one is the
+// chosen one afterwards.
+void TestAccessibility::optionStates_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("option2");
+    QTest::newRow("at the start") << QStringList() << false;
+    QTest::newRow("second option") << QStringList{QStringLiteral("Option2")} << true;
+    QTest::newRow("and back") << (QStringList{QStringLiteral("Option2"),
+                                              QStringLiteral("Option1")})
+                              << false;
+}
+
+// A screen reader must be able to tell which option is chosen, and that the folder box and its
+// button can't be used with the second one.
+void TestAccessibility::optionStates()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, option2);
+    for (const QString& name : clicks)
+        TestSupport::Control<QRadioButton>(*m_form, qPrintable(name))->click();
+    const QAccessible::State first = Interface(control("Option1"))->state();
+    const QAccessible::State second = Interface(control("Option2"))->state();
+    QVERIFY(first.checkable);
+    QVERIFY(second.checkable);
+    QCOMPARE(bool(first.checked), !option2);
+    QCOMPARE(bool(second.checked), option2);
+    for (const char* name : {"Text1", "PushButton9"})
+        QVERIFY2(bool(Interface(control(name))->state().disabled) == option2, name);
 }
 
 // The position is what the test sets. The value and valueText are what the interface reports: the
@@ -322,13 +407,23 @@
     showAndActivate();
     control("ListView1")->setFocus(Qt::OtherFocusReason);
     QStringList visited;
+    // The stops that took no Focus event when Tab should have led to them.
+    QStringList silent;
+    QAccessible::installUpdateHandler(RecordEvent);
     // Records the focus widget before each Tab, giving order.size() stops from the list onward;
     // the last Tab should wrap focus back to the list.
     for (int i = 0; i < order.size(); ++i) {
         visited << QApplication::focusWidget()->objectName();
+        const QString next = order.at((i + 1) % order.size());
+        g_watched = control(qPrintable(next));
+        g_seen.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // At least one: the list may announce its current row as well.
+        if (!Heard(QAccessible::Focus))
+            silent << next;
     }
     QCOMPARE(visited, order);
+    QCOMPARE(silent, QStringList());
     // Round again to the list, and back the other way.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ListView1"));
     // Backtab from the list must reach the last control of the chain, so the chain is a loop in
@@ -379,6 +474,46 @@
     QCOMPARE(m_dialogs->shown.size(), 2);
 }
 
+// The kind is that of the one box or dialog the button opens on an empty list.
+void TestAccessibility::screenReaderPressesButton_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("start") << "PushButton2" << "message";
+    QTest::newRow("browse") << "PushButton9" << "folder";
+}
+
+// A screen reader presses a button through its action, with neither key nor mouse.
+void TestAccessibility::screenReaderPressesButton()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, kind);
+    showAndActivate();
+    QAccessibleActionInterface* actions =
+        Interface(control(qPrintable(object)))->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt shows the button held down for a moment and clicks it after that.
+    QTRY_COMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown.first().kind, kind);
+}
+
+// With the second option "..." is off: no press is offered, and one asked for anyway does nothing.
+void TestAccessibility::disabledButtonOffersNoPress()
+{
+    TestSupport::Control<QRadioButton>(*m_form, "Option2")->click();
+    showAndActivate();
+    QAccessibleActionInterface* actions = Interface(control("PushButton9"))->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    const auto before = m_dialogs->shown.size();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Longer than the moment a pressed button is held down, so a late click would be seen.
+    QTest::qWait(300);
+    QCOMPARE(m_dialogs->shown.size(), before);
+}
+
 // Rows are numbered from 1. After Home and Down, row 2 (b.mobi) is selected; Delete removes it,
 // leaving a.mobi at 1 and c.mobi moved up to 2.
 void TestAccessibility::deleteRemovesRowChosenByKeyboard()
@@ -396,8 +531,14 @@
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->IndexOf(list->SelectedItem()), 2);
+    // A screen reader is told of the same row, counted from 0.
+    QAccessibleTableInterface* table = Interface(list)->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->selectedRows(), QList<int>{1});
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(list->RowCount(), 2);
+    // The accessible count may follow only when the list has been laid out again.
+    QTRY_COMPARE(table->rowCount(), 2);
     QCOMPARE(list->RowText(1), QStringLiteral("/books/a.mobi"));
     QCOMPARE(list->RowText(2), QStringLiteral("/books/c.mobi"));
 }
